Nothing in these tests checks what Esc does to the inventory outputs. A user can press it while the report or the list is being written, and the screen report offers it at its waits, yet a layout that ignores the key or carries on with the next copy would pass today. The captured output that the command line uses is also untested here. Please cover Esc during the report and the list, Esc at the screen report's page waits, a key other than Esc, and captured text that matches the file even with Esc pending.

The tests compare the inventory outputs with text written out by hand, but they always let an output run to its end. No test queues Esc, so the way a user stops a long report is unguarded. The gap is easy to miss, because the fixture already closes the output only if ReportOutputOpen() says it is open. That check allows for a layout that has ended its own output early, yet no test makes one do so.

The contract I rely on is that of the report channel. ReportEscPressed is called after each record and never waits. When it returns true, the output has already been closed with its full page end and the layout must stop. The layout therefore has two duties that a test can pin: to poll after the record, and to return instead of starting another record or another copy.

For the report I take two records, Toaster() and Mower(), with Esc pressed during the run. The expected file is ReportHeader("Location", 1), then kToasterLines, then kFullPageEnd, with no trace of the mower. If the layout ignored the key, kMowerLines would stand before the page end and the comparison would fail. As things are, no test would notice that.

I run the same case with one copy and with two. With one copy, a layout that leaves only its inner loop still looks right, since there is nothing further to print. With two copies, such a layout goes on to the second copy after the output has been closed. The expected text is the same for both counts, so a loop over 1 and 2 is enough, with the count in the failure message.

The list needs the same check, since it has a layout function of its own. I use two records that share a location, Box and Lamp in Attic, because the list puts a gap where the location's first letter rises. With two Attic rows no gap can fall near the cut, so the test depends only on the Esc poll and not on the order of gap and poll. The expected file is the list header, the Box row and the full page end.

The moment at which the key is queued matters. If I queued it before ToFile, opening the output might consume or discard it, and the test would then depend on a detail of the opening code. I queue it inside the function that ToFile runs, so the output is already open and the poll after the first record is the first one to find the key. A small helper, ToFileWithKey, wraps ToFile this way and leaves ToFile as it is for its present callers.

Stopping on Esc is only half of the rule, because a layout that stopped on any key would pass those cases as well. I therefore run the same records with Enter pressed and expect the complete files, both records and one full page end. This sits in a test of its own. An Enter that stays unread could otherwise stand in front of a later Esc and hide it.

The captured output is the opposite case. OpenReportCapture gathers the text that a report file would get, without a screen and without an Esc poll. I add ToText beside ToFile, which opens the capture, runs the layout, closes the output if it is still open and returns the string. The string has to outlive the close, because the text is only complete then, so the helper returns it afterwards.

For the capture I compare with the file and do not write the text out again. The exact bytes are the business of the file tests, and what matters here is that the two destinations agree. The report is run with twelve records, which puts a page end in its middle as well as at its end, since a report page holds eleven. Both results are produced under the fixed clock, so the time in the headings cannot differ between the two runs.

I then queue Esc and capture both outputs again. If the capture polled the keyboard, the report would be cut after its first record and would no longer equal the file. I do not assert that the key is still in the queue afterwards. The complete text already shows the behaviour that a user of the command line depends on.

The screen report has a different shape, because it stops and waits for a key at each page. Eleven records give screens of four, four and three records and then an empty one. I press Esc after zero, one and two Enters, which reaches each of the three waits that show records. The fourth wait is left out, because any Enter there ends the view anyway and Esc would prove nothing more.

When the headless queue runs dry at a wait, HeadlessScriptEnded is thrown. With Esc as the last key, a view that treats it like Enter reaches another wait and throws, so EXPECT_NO_THROW is a real check here. I also expect HeadlessPending() to be 0, which shows that the view did not return before it had read the Esc. Each round starts with ResetKit and HeadlessReset, so nothing carries over from the round before.

The list case needs the row for Box in Attic, and that row is already spelled out in two tests, along with Lamp and Chair in the same form. I prefer one helper to another copy. ItemRow takes the location and the item in the same order as Item does. For "Attic" and "Box" it gives "     1 ", Box padded to 30 columns, 16 blanks, "     $5 ", Attic padded to 20 columns and the line end. That is character for character what the two tests spell out now, so their expectations keep their strength.

The comment at the top of the file should mention Esc and the captured text, since it says what the tests cover. The key parameter of ToFileWithKey is a std::uint16_t, the type of the key codes, so I include <cstdint> directly. What still has to be checked by running the tests is that each layout really polls after its first record on the headless screen. The channel's description says so, and the screen's queue is free to poll.

@@ -1,7 +1,9 @@
 // Home Inventory's report, list and screen report against hand-written
-// fixtures, on a fixed clock, through a real report file.
+// fixtures, on a fixed clock, through a real report file; what Esc does to
+// each of them; and the captured text against the file's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +71,12 @@
 std::string Pad(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The list row of a record made by Item, with its line end. The 16 blanks are one separator and
+// the empty model.
+std::string ItemRow(const char* location, const char* item) {
+  return "     1 " + Pad(item, 30) + Blanks(16) + "     $5 " + Pad(location, 20) + "\r\n";
 }
 
 const std::string kRule = "     " + std::string(71, '-') + "\r\n";
@@ -161,6 +169,25 @@
     // before the file is read back, or the last bytes could still be missing.
     if (ReportOutputOpen()) CloseReportOutput();
     return dir.read("OUT.RPT");
+  }
+  // ToFile with a key pressed while the layout runs. The key is queued once the output is open, so
+  // the poll after the first record is the first to find it.
+  template <class Layout>
+  std::string ToFileWithKey(std::uint16_t pressed, Layout&& layout) {
+    return ToFile([&] {
+      HeadlessPushKey(pressed);
+      layout();
+    });
+  }
+  // Runs a layout into the command line's captured output and gives the text.
+  template <class Layout>
+  std::string ToText(Layout&& layout) {
+    std::string text;
+    OpenReportCapture(text);
+    layout();
+    // The text is complete only after the close.
+    if (ReportOutputOpen()) CloseReportOutput();
+    return text;
   }
   TempDir dir;
 };
@@ -213,8 +240,7 @@
   // up to K and gets one.
   const std::string expected =
       ListHeader("Location", 1) +
-      "     1 " + Pad("Box", 30) + Blanks(16) + "     $5 " + Pad("Attic", 20) + "\r\n" +
-      "     1 " + Pad("Lamp", 30) + Blanks(16) + "     $5 " + Pad("Attic", 20) + "\r\n" +
+      ItemRow("Attic", "Box") + ItemRow("Attic", "Lamp") +
       kGroupGap +
       "     2 " + Pad("Toaster", 30) + " " + Pad("T-100", 15) + "   $250 " + Pad("Kitchen", 20) +
       "\r\n" +
@@ -230,10 +256,8 @@
   // the second header.
   std::vector<InventoryRecord> records(52, Item("Attic", "Box"));
   records.push_back(Item("Basement", "Chair"));
-  const std::string box =
-      "     1 " + Pad("Box", 30) + Blanks(16) + "     $5 " + Pad("Attic", 20) + "\r\n";
-  const std::string chair =
-      "     1 " + Pad("Chair", 30) + Blanks(16) + "     $5 " + Pad("Basement", 20) + "\r\n";
+  const std::string box = ItemRow("Attic", "Box");
+  const std::string chair = ItemRow("Basement", "Chair");
   std::string page1 = ListHeader("Location", 1);
   for (int i = 0; i < 52; ++i) page1 += box;
   EXPECT_EQ(ToFile([&] { WriteInventoryList(TableOf(records), 1, 1); }),
@@ -241,6 +265,47 @@
   // Sorted by year there are no groups.
   EXPECT_EQ(ToFile([&] { WriteInventoryList(TableOf(records), 1, 3); }).find(kGroupGap + "   Home"),
             std::string::npos);
+}
+
+TEST_F(InventoryOutputs, EscEndsTheReportAndTheListAfterTheRecordInHand) {
+  const std::vector<InventoryRecord> records{Toaster(), Mower()};
+  // Both rows start with the same letter, so no group gap can fall near the cut.
+  const std::vector<InventoryRecord> attic{Item("Attic", "Box"), Item("Attic", "Lamp")};
+  // With two copies, Esc has to end the second one too, not only the copy it was pressed in.
+  for (int copies : {1, 2}) {
+    EXPECT_EQ(
+        ToFileWithKey(key::Esc, [&] { WriteInventoryReport(TableOf(records), copies, 1); }),
+        ReportHeader("Location", 1) + kToasterLines + kFullPageEnd)
+        << "copies: " << copies;
+    EXPECT_EQ(ToFileWithKey(key::Esc, [&] { WriteInventoryList(TableOf(attic), copies, 1); }),
+              ListHeader("Location", 1) + ItemRow("Attic", "Box") + kFullPageEnd)
+        << "copies: " << copies;
+  }
+}
+
+TEST_F(InventoryOutputs, AnotherKeyThanEscStopsNeitherTheReportNorTheList) {
+  const std::vector<InventoryRecord> records{Toaster(), Mower()};
+  const std::vector<InventoryRecord> attic{Item("Attic", "Box"), Item("Attic", "Lamp")};
+  EXPECT_EQ(ToFileWithKey(key::Enter, [&] { WriteInventoryReport(TableOf(records), 1, 1); }),
+            ReportHeader("Location", 1) + kToasterLines + kMowerLines + kFullPageEnd);
+  EXPECT_EQ(ToFileWithKey(key::Enter, [&] { WriteInventoryList(TableOf(attic), 1, 1); }),
+            ListHeader("Location", 1) + ItemRow("Attic", "Box") + ItemRow("Attic", "Lamp") +
+                kFullPageEnd);
+}
+
+TEST_F(InventoryOutputs, CapturedTextIsTheFilesEvenWithEscPending) {
+  // Twelve records give the report a page end in its middle as well as at its end.
+  const std::vector<InventoryRecord> records(12, Toaster());
+  const auto report = [&] { WriteInventoryReport(TableOf(records), 1, 1); };
+  const auto list = [&] { WriteInventoryList(TableOf(records), 1, 1); };
+  const std::string reportFile = ToFile(report);
+  const std::string listFile = ToFile(list);
+  EXPECT_EQ(ToText(report), reportFile);
+  EXPECT_EQ(ToText(list), listFile);
+  // The capture does not poll for Esc, so the key cuts nothing.
+  HeadlessPushKey(key::Esc);
+  EXPECT_EQ(ToText(report), reportFile);
+  EXPECT_EQ(ToText(list), listFile);
 }
 
 TEST_F(InventoryOutputs, ZeroAndControlBytesReachNoOutput) {
@@ -307,6 +372,21 @@
   EXPECT_EQ(ScreensOf(0), (std::vector<int>{0}));
 }
 
+TEST_F(InventoryOutputs, EscLeavesTheScreenReportAtEachPageOfRecords) {
+  // Eleven records wait on three pages and then on an empty screen. Esc comes at each of the three
+  // pages; a view that took it for Enter would wait again, find no key and throw.
+  const std::vector<InventoryRecord> records(11, Toaster());
+  for (int enters = 0; enters < 3; ++enters) {
+    ResetKit();
+    HeadlessReset();
+    for (int i = 0; i < enters; ++i) HeadlessPushKey(key::Enter);
+    HeadlessPushKey(key::Esc);
+    EXPECT_NO_THROW(ShowInventoryScreenReport(TableOf(records), 1)) << "Enters: " << enters;
+    // The view has read the Esc, so it did not return before it.
+    EXPECT_EQ(HeadlessPending(), 0u) << "Enters: " << enters;
+  }
+}
+
 TEST_F(InventoryOutputs, ScreenReportHeaderAndLinesSitAtTheirColumns) {
   const std::vector<InventoryRecord> records{Mower()};
   // No key is queued, so the view stops at its first wait with the first page drawn.
